When the database stays locked while the payoff run is paying customers, the run stops at that customer. The log then shows the error for that one customer and goes straight to the total. The customers further down the list are not mentioned, so the office cannot tell from the log who was never tried.

In that case the log should say how many customers were not reached and name each of them with its number, ahead of the total. If the log cannot be written, the same names should go to the standard error. Customers without a number, which the run passes over anyway, are not listed. Runs that get through the whole list keep the log they have today.

The loop over `customers` pays one customer per pass, and a `DbError` from a pass goes to `failed` together with the customer's line. If the error's kind is `Busy`, the loop then breaks. That is sensible, because a database that stays locked for one customer will most likely stay locked for the next, and each attempt costs the full wait. The break leaves no trace of its own, however: the next thing written after the failed customer is the "Total payoff amount: " line.

This makes two different runs look alike. If the last customer in the list meets the lock, everyone else has been tried and the log is complete. If the second of two hundred meets it, 198 customers have not been tried, and the log has the same shape: one customer with an error, then the total. A customer whose payoff gives `kNoChangesMade` is not logged either, so a missing name can mean "nothing to pay" or "never tried". The reader cannot tell which.

The information is already in memory when the break happens. `customers` holds every row with its number and name, and the loop knows which row it is on. What is missing is the position, because a range-based `for` gives the row but not its index. I therefore turn it into an index loop and, on `Busy`, collect the rows after the current one into a `notReached` list before breaking.

One alternative is to keep the range-based loop, set a flag on `Busy`, and let the remaining passes add their names instead of paying. That saves the index, but it puts a second mode into the loop body, where a mistake could mean a payment attempt on a database we have given up on. Breaking as today and listing the rest in a small helper keeps the paying code in one mode. Querying again for customers who still owe something would give a sharper list, but it would ask the very database that is locked, so I rule it out.

The wording has to match what is known. Some customers after the break may have no unpaid documents, so calling them unpaid or failed would claim too much. "Customers not reached" is exactly true: the run did not get to them. The customer that met the lock is not in this list, because `failed` has already logged it with its error, and naming it twice would confuse the count.

The loop skips a row whose `CustID` is Null, and the list must skip it as well. Otherwise it would announce a customer that the run would have passed over in any case, and someone would look for a payment that could never happen. I give that test a name, `HasNumber`, and use it in both the loop and the helper, so the two cannot drift apart. The name and number text also moves into a helper, `CustomerName`, so that a customer reads the same in its own line and in the list. The customer's own line is still "> Customer: " followed by the name and "[CustomerID: …]", character for character.

Take four rows in order: Adams with number 1, Baker with number 2, Cole with a Null number and Dunn with number 4, and let the database stay locked when Baker's turn comes. Under the present lines the log has "> Customer: Baker [CustomerID: 2]" with the error, and then the total; Dunn appears nowhere. Under the new lines, "> Customers not reached: 1" follows Baker's error, with "    Dunn [CustomerID: 4]" below it, and then the total. Cole is left out because the loop would have skipped that row.

If the lock comes at Dunn instead, no row follows, `CustomersAfter` returns an empty list, and `LogNotReached` writes nothing. The log is then the one we have today. The same holds for a run with no lock at all, and for one where a customer fails with an error of another kind, since only the `Busy` branch fills the list. I avoid a line such as "Customers not reached: 0", because it would change every log for no gain.

The case where the customer list itself cannot be read stays outside this. `customers` is then empty, so there are no names to give. The comment above the declarations says that the run ends in such cases, and I extend it to say that the customers left over are named when the lock comes while paying.

The log can also fail part way, and then `ReportWhereTheLogFailed` sends the causes to the standard error. The missing names matter just as much there, so I append each of them to `errors` as "Not reached: " and the name, just before that call. The function writes nothing while the log is whole, so an ordinary locked run does not report twice. The return value is not affected: `notReached` is only filled after `failed` has been called for the locked customer, and that probably already puts an entry into `errors`, so the result is false either way.

On the caller's side, `AccountsWindows.cpp` sets `batchFailed` when `RunPayoffBatch` returns false, and it needs no change. The function's signature stays as it is. In the loop I call the index `at` rather than `i`, since short loops that write blank lines use `i` and shadowing it would be easy to misread.

A test should hold a write lock from a second connection with several charging customers, one of them without a number, and a short `busyWaitMs`. It should check the count line, the names in list order, that the customer without a number is absent, and that the list stands before the total. A second test with the lock and a single customer should check that "Customers not reached" does not appear. A third, where one customer is refused for a reason other than a lock, should check that the later customers are still paid and no such list is written.

@@ -20,6 +20,36 @@
 namespace {
 
 const QString kRule = QString(49, '-');
+
+// A customer without a number cannot be paid: the run passes it over.
+bool HasNumber(const Row& customer) {
+    return !customer.value(0).isNull();
+}
+
+// A customer as the log names it: "<name> [CustomerID: <number>]".
+QString CustomerName(const Row& customer) {
+    return QStringLiteral("%1 [CustomerID: %2]").arg(customer.value(1).toString(), customer.value(0).toString());
+}
+
+// The customers behind position `at` that the run would still have tried,
+// in the order of the run.
+QStringList CustomersAfter(const Rows& customers, qsizetype at) {
+    QStringList names;
+    for (qsizetype next = at + 1; next < customers.size(); ++next) {
+        const Row& customer = customers.at(next);
+        if (HasNumber(customer)) names << CustomerName(customer);
+    }
+    return names;
+}
+
+// The customers that a run ended early did not reach: how many, then each
+// on a line of its own. Writes nothing when there are none.
+void LogNotReached(BatchLogFile& log, const QStringList& notReached) {
+    if (notReached.isEmpty()) return;
+    log.line(QStringLiteral("> Customers not reached: %1").arg(notReached.size()));
+    for (const QString& name : notReached) log.line(QStringLiteral("    ") + name);
+    for (int i = 0; i < 3; ++i) log.line();
+}
 
 }  // namespace
 
@@ -49,8 +79,11 @@
     // before a failure stay paid. A customer the database refuses is logged
     // and the run goes on; a database that stays locked, that a newer
     // program made or that wants an upgrade, or that cannot give the
-    // customers, ends the run there.
+    // customers, ends the run there. Where the lock comes while customers are
+    // being paid, those behind the one that met it are named before the total:
+    // they may have documents to pay, and nobody has tried.
     QStringList errors;
+    QStringList notReached;
     Money total;
     auto failed = [&](const QString& line, const DbError& e) {
         if (!line.isEmpty()) log.line(line);
@@ -75,10 +108,10 @@
     } catch (const DbError& e) {
         failed({}, e);
     }
-    for (const Row& c : customers) {
-        const QString customerLine = QStringLiteral("> Customer: %1 [CustomerID: %2]")
-                                         .arg(c.value(1).toString(), c.value(0).toString());
-        if (c.value(0).isNull()) continue;
+    for (qsizetype at = 0; at < customers.size(); ++at) {
+        const Row& c = customers.at(at);
+        if (!HasNumber(c)) continue;
+        const QString customerLine = QStringLiteral("> Customer: ") + CustomerName(c);
         try {
             PayoffResult paid;
             RetryWhileBusyOrFail(nullptr, [&] { paid = PayChargedDocuments(r.cnData, c.value(0).toLongLong(), true); });
@@ -90,17 +123,26 @@
             if (paid.totalPaid > Money()) total += paid.totalPaid;
         } catch (const DbError& e) {
             failed(customerLine, e);
-            if (e.kind() == DbError::Kind::Busy) break;
+            if (e.kind() == DbError::Kind::Busy) {
+                // This customer is logged with its error; the rest would
+                // otherwise be missing from the log without a word.
+                notReached = CustomersAfter(customers, at);
+                break;
+            }
         }
     }
 
+    LogNotReached(log, notReached);
     log.line(QStringLiteral("Total payoff amount: ") + DollarsWithZero(total));
     log.line();
     log.line(QStringLiteral("---- End Payoff Routine ") + GeneralDateTime(r.clock->now()));
     log.line(kRule);
     for (int i = 0; i < 3; ++i) log.line();
     // A log that stopped part way: the causes it could not tell go to the
-    // standard error.
+    // standard error, and after them the customers that were not reached.
+    for (const QString& name : notReached) {
+        errors << QStringLiteral("Not reached: %1").arg(name);
+    }
     ReportWhereTheLogFailed(log, errors);
     return errors.isEmpty() && log.ok();
 }
